The movie decoder process refuses to start when the engine's sound rate is above 65536 Hz. At 88200, 96000 or 192000 Hz it prints that it was not started by the engine and exits with 2, so movies cannot play at those rates. It should accept sound rates up to 384000 Hz. The accepted ranges for the descriptors and the picture size must stay as they are.

The helper reads its five arguments through `number`, which accepts whole decimal text from 1 to `1 << 16` and returns -1 for anything else. That single ceiling covers two file descriptors, the picture's width and height, and the sound rate. For the first four, 65536 is generous. For the rate it is too low, because 88200, 96000 and 192000 Hz are ordinary output rates and all lie above it. The field that carries the rate, `soundRate` in `PendreloMovieTarget`, is an `int32_t` described as the rate of the sound the caller takes, and nothing there sets an upper limit.

Take a start with a socket of 5, a picture descriptor of 6, a size of 640 by 480 and a rate of 96000. Today `number("96000")` returns -1, so `rate < 0` holds. The process then prints "started by the engine for its movies, not by hand" and returns 2, although the engine did start it with sensible values. That exit happens before any hello is sent from `main`, so the engine probably learns only that its peer went away. With a separate ceiling for the rate, the same text gives 96000 and the start goes on. A rate of 48000 gives 48000 both before and after.

The simplest remedy would be to raise the shared ceiling, but that would also let through picture sides and descriptors that are refused now, for no benefit. I prefer to have `number` take the ceiling as a parameter and give each sort of argument its own named constant. Descriptors and picture sides keep `1 << 16`, so a width of 65536 is still accepted and 65537 is still refused. For the rate I choose 384000, which covers the usual multiples of 44100 and 48000 up to eight times the base rate. Dropping the ceiling altogether is less attractive: the value is narrowed to `int`, and a nonsensical rate is better refused here than passed on to the decoder module. Whether that module can resample to every rate in the new range still has to be checked, though it is FFmpeg-based and probably can.

The other rules of `number` stay: "0", "12x" and the empty string still give -1, so descriptor 0 is still refused. Its comment names 65536 as the limit, which has to change along with the signature. In `main`, a wrong argument count must still leave all five values at -1. Since each call now carries a limit as well, I give each value its own line and test `argc == 6` once, which keeps the pairing of argument and limit easy to check.

A test should start the process with rates of 96000 and 384000 and expect it to get past the argument check, then with 384001 and expect exit code 2. It should also pin a width of 65537 with a valid rate as still refused, because that is the case a careless raise of the shared limit would break.

@@ -167,13 +167,19 @@
   PendreloMovie* movie_ = nullptr;
 };
 
-// Accepts only whole decimal text from 1 to 65536. "0", "12x" and "" all give -1, so file
+// The largest value taken for each sort of argument. The sound rate needs a limit of its own:
+// sound devices run at 88200, 96000 or 192000 Hz, which is more than any descriptor or picture
+// side has to reach.
+constexpr int kMaxDescriptor = 1 << 16;
+constexpr int kMaxPictureSide = 1 << 16;
+constexpr int kMaxSoundRate = 384000;
+
+// Accepts only whole decimal text from 1 to most. "0", "12x" and "" all give -1, so file
 // descriptor 0 is refused too.
-int number(const char* text) {
+int number(const char* text, int most) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value > 0 && value <= 1 << 16 ? static_cast<int>(value)
-                                                                      : -1;
+  return end != text && *end == '\0' && value > 0 && value <= most ? static_cast<int>(value) : -1;
 }
 
 // The first message on the socket: byte 0 is the ready flag, followed by the reason text.
@@ -189,9 +195,12 @@
 
 int main(int argc, char** argv) {
   // Anything but exactly five arguments leaves every value at -1.
-  const int socket = argc == 6 ? number(argv[1]) : -1, pictureFd = argc == 6 ? number(argv[2]) : -1;
-  const int width = argc == 6 ? number(argv[3]) : -1, height = argc == 6 ? number(argv[4]) : -1;
-  const int rate = argc == 6 ? number(argv[5]) : -1;
+  const bool complete = argc == 6;
+  const int socket = complete ? number(argv[1], kMaxDescriptor) : -1;
+  const int pictureFd = complete ? number(argv[2], kMaxDescriptor) : -1;
+  const int width = complete ? number(argv[3], kMaxPictureSide) : -1;
+  const int height = complete ? number(argv[4], kMaxPictureSide) : -1;
+  const int rate = complete ? number(argv[5], kMaxSoundRate) : -1;
   if (socket < 0 || pictureFd < 0 || width < 0 || height < 0 || rate < 0) {
     std::fprintf(stderr, "%s: started by the engine for its movies, not by hand\n", argv[0]);
     return 2;
